The missing-sprite test is meant to show that an absent picture is reported once however many frames draw it, but it presents the same frame repeatedly, and the platform skips repeats. Make it exercise frames that are really drawn, for both missing files, so repeated reports would fail it.

The loop calls sdl.present(list) three times with an unchanged list and then expects one error. SdlPlatform::present does nothing when the list equals the last one presented and the window still shows it, so normally only the first call draws. The count of 1 therefore shows that two uses of the same file within one frame share a report, but it says almost nothing about later frames. An implementation that forgot its missing files after each frame would still pass that assertion. The second missing file has the same weakness at the end of the test: other is presented once, and the error count is not checked after any later frame.

The lists have to differ for the platform to draw them. I copy list in each pass and shift the first command's x, leaving list itself untouched for the screenshot comparison. A different background would also force a draw, but moving the picture keeps the frame about the missing sprite. With x starting at 100, the three frames place it at 100, 110 and 120. It is 400 wide, so it ends at 520 at most and stays clear of the second picture at 600. Today the three calls normally raise presentedFrames() by 1; with the shifted copies they raise it by 3, while errors_ must still hold one entry.

I also want the test to notice if its frames stop being drawn, so it compares presentedFrames() before and after. Reading the counter first avoids any assumption about what start-up or the screenshot adds to it.

For the second file, list and other already differ in commands[1].sprite, so presenting list and then other again gives two drawn frames without building anything new. The missing picture behind gone appears in both, and 精卫.png returns in the second. The counter must rise by 2 and errors_ must stay at 2. The platform promises one report per file, so these expectations follow from its documented behaviour and need no change outside the test.

@@ -42,7 +42,14 @@
         c.sprite = sprite(gone, 512, 512);
         list.commands.push_back(c);
     }
-    for (int i = 0; i < 3; ++i) sdl.present(list);
+    // A list equal to the last one is not drawn again, so the first picture moves a little in each frame.
+    const uint64_t before = sdl.presentedFrames();
+    for (int i = 0; i < 3; ++i) {
+        auto frame = list;
+        frame.commands[0].x += 10.0f * static_cast<float>(i);
+        sdl.present(frame);
+    }
+    EXPECT_EQ(sdl.presentedFrames(), before + 3) << "a frame that is not drawn cannot report again";
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find(gone), std::string::npos) << errors_[0];
 
@@ -57,6 +64,13 @@
     sdl.present(other);
     ASSERT_EQ(errors_.size(), 2u) << "a second missing file is a second report";
     EXPECT_NE(errors_[1].find("精卫.png"), std::string::npos) << errors_[1];
+
+    // Going back and forth between the two lists draws both missing files again and reports neither.
+    const uint64_t reported = sdl.presentedFrames();
+    sdl.present(list);
+    sdl.present(other);
+    EXPECT_EQ(sdl.presentedFrames(), reported + 2);
+    EXPECT_EQ(errors_.size(), 2u) << "each missing file is reported once, however often it is drawn";
 }
 
 class SdlSound : public SdlTest {
